When a defect carries ten or more places, building its title or check can throw std::out_of_range instead of returning text, even if the text uses no placeholder at all. The number of places must not matter: placeholders from {1} to {9} that name a given place are replaced, and everything else is copied as it stands. Otherwise a badly failing board may get no repair text.

In filled, the loop computes digit for every byte of text except the two it skips after replacing a placeholder. For a byte other than '{' it uses the value 9, which is meant to say that no placeholder starts here. The condition then asks whether digit < places.size() before it looks for the closing brace. With up to nine places, 9 fails that comparison and the byte is copied. With ten places, 9 is a valid index, so every ordinary byte passes the first half of the condition and text.substr(at + 2, 1) is evaluated for it.

That call is harmless in the middle of the text, but not on the last byte. There at + 2 is one more than text.size(), and std::string_view::substr throws std::out_of_range when the position is greater than the size. Take the text "No input acts", which has 13 bytes, with the places "1" to "10". At the final 's', at is 12, so substr gets position 14 and throws. With nine places the same text comes out unchanged. "Inputs {1} and {2} shorted" with ten places fails in the same way on its final 'd', although both placeholders have already been replaced by then. A text that ends in a valid placeholder escapes, because at += 2 skips past its last byte.

Raising the 9 to a larger number would only hide the problem, because the marker would still share its range with real indexes. I prefer to decide first whether a placeholder stands at the current position, and only then to look at its number. A small helper, place_at, takes the rest of the text and returns a pointer to the selected place, or nullptr. It checks the length and both braces before it computes an index, so an ordinary byte never gets one. The loop in filled then has a single question to ask, and it still passes the place through place_text and advances by two.

The existing fallbacks stay. "{0}", "{x}", an unclosed "{1" and "{3}" with two places all give nullptr, so their bytes are copied literally. The explicit upper limit of '9' matters once there are ten places: ':' follows '9' in ASCII, so "{:}" would otherwise select the tenth place. The returned pointer refers into places, which outlives the loop, so nothing dangles.

A test should call title_of and check_of with nine, ten and more places, for a kind without placeholders and for one with two. "No input acts" should come back unchanged, and "Inputs {1} and {2} shorted" with the places "1" to "10" should give "Inputs 1 and 2 shorted". Callers hand over the places of a defect as they are, so a long list probably reaches this code when many inputs or ports fail together. Whether any caller limits the length still has to be checked, but filled should not depend on that.

@@ -380,25 +380,32 @@
     return chinese ? known->zh : known->en;
 }
 
+// Returns the place that the placeholder at the start of rest stands for, or nullptr if rest does
+// not start with a placeholder or its number names none of the given places. The pointer refers
+// into places.
+const std::string* place_at(std::string_view rest, const std::vector<std::string>& places) {
+    // The shape is checked before any index is computed, so an ordinary byte can never select a
+    // place, however many there are. "{1" without a closing brace fails here.
+    if (rest.size() < 3 || rest[0] != '{' || rest[2] != '}') return nullptr;
+    // Places count from 1, so "{0}" is plain text, and so is "{x}".
+    if (rest[1] < '1' || rest[1] > '9') return nullptr;
+    // The digit becomes a zero-based index, so '1' gives 0 and '2' gives 1. "{3}" names nothing
+    // when only two places are given.
+    const std::size_t index = static_cast<std::size_t>(rest[1] - '1');
+    return index < places.size() ? &places[index] : nullptr;
+}
+
 // Builds a new string and leaves text untouched. A placeholder is recognised only as three bytes:
 // '{', a digit, '}'. The digit n selects places[n-1]. Every other byte, including each byte of a
 // Chinese character, is copied one at a time in order.
 std::string filled(std::string_view text, const std::vector<std::string>& places, bool chinese) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The digit becomes a zero-based index, so '1' gives 0 and '2' gives 1. A byte below '1'
-        // after the brace gives a negative difference, and casting that to size_t makes it a huge
-        // value that fails the bound test below. So "{0}" or "{x}" is copied as plain text.
-        const std::size_t digit =
-            text[at] == '{' ? static_cast<std::size_t>(text[at + 1] - '1') : 9;
-        // Both conditions must hold: the index must name an existing place, and the byte after the
-        // digit must be '}'. So "{1" without a closing brace, or "{3}" when only two places are
-        // given, is copied literally. substr yields an empty view when at + 2 equals the length,
-        // so a trailing "{1" still fails cleanly.
-        if (digit < places.size() && text.substr(at + 2, 1) == "}") {
+        const std::string* place = place_at(text.substr(at), places);
+        if (place != nullptr) {
             // Trace: "Inputs {1} and {2} shorted" with places {"3", "4"} becomes "Inputs 3 and 4
             // shorted". Likewise "板信息写错：{1}" with {"memory_size"} becomes "板信息写错：内存大小".
-            result += place_text(places[digit], chinese);
+            result += place_text(*place, chinese);
             // Together with the loop's own ++at, this moves past the digit and the closing brace,
             // so the three bytes of the placeholder are replaced as a unit and never copied.
             at += 2;
